The tool's settings tests carry the same code several times. The two readers of stored values repeat the same steps, yet only the one for reals reports a value of the wrong size. A flag, colour or band count stored in the wrong number of bytes silently reads as 0, which can hide a fault where 0 is expected. Three tests also repeat the start that loads the live parameters, and would crash if the tool came up without settings. Each sequence should exist once, wrong sizes should fail for both kinds, and a start without settings should fail cleanly.

StoredDouble and StoredDword are the same function written twice. Both declare a type and a byte vector, call ReadToolValue, expect it to succeed, compare the registry type, and copy the bytes into a zeroed value when the size fits. They differ in the expected registry type, in the type of the result and in one check. That one check is the part I care about most.

StoredDouble expects bytes.size() to be 8 and reports the name when it is not. StoredDword only guards its memcpy with bytes.size() == 4 and says nothing otherwise. Suppose the band count were stored as REG_DWORD with two bytes. Today StoredDword finds the value, accepts the type, skips the copy and returns 0, so a test that expects 0 passes on a malformed value. With a shared size check, the same input still returns 0, but the test fails with the value's name in the message.

For well-formed values the results do not move. Eight bytes of 0.003 under REG_BINARY come back as 0.003 before and after. Four bytes holding 0xC0C0C0 under REG_DWORD come back as the same int, because they are still copied into a std::int32_t. A real stored in four bytes already fails the size check today and returns 0.0, and it keeps doing so.

I want one function template that takes the result type as its parameter and the expected registry type as an argument, with sizeof(T) serving both the check and the copy. StoredDouble and StoredDword stay as one-line wrappers with their present names and signatures. Calling the template directly from the tests would make every check state a type and a registry form, which is noise at the point of use and invites mismatched pairs. The wrappers keep each pairing in one place.

The explanation of why these checks are EXPECTs belongs with the shared function, since a function that returns a value cannot use ASSERT. Its remark about 0.0 has to become a remark about zero, because it now covers both kinds. The size test before the memcpy must remain even though the size is also expected, because an EXPECT does not stop the function and copying from too short a vector would read past its end.

The second repetition is the opening of three tests: TheLiveParametersSurviveARestart, SaveSettingsKeepsTheValuesOfTheOtherAnalysisType and RegistrationResetsStoredValues. Each starts the tool, asserts that the application is not null, takes a reference to the live parameters and fills them through CopyTo. Only the first says why: fields the test does not set are then saved with their loaded values. That reason applies to all three, so it should be stated where the step is performed.

Those openings also check less than they rely on. The application can exist without a settings object: its header says that Init fails when the language library does not load, and that without Init the application has no settings to work with. In that state app is not null, the assertion passes, and app->GetSettings()->CopyTo(live) goes through a null pointer. The test program would probably crash there instead of reporting one failed test.

StartTool is a protected member of WelthamTest, so the shared start has to live in a fixture. WltSettings is only an alias for WelthamTest at present. Making it a small derived class gives the helper a home without touching the fixture's own header, which serves the tool's other tests as well. The helper returns null unless the application, its settings and its parameters are all there, and otherwise fills the live parameters and returns the application. Returning the application rather than the parameters suits these tests, which probably all go on to call SaveSettings on it.

Each of the three tests keeps its ASSERT_NE on the returned pointer, which now also covers the missing settings. With a normal start the order is the same as before: start, then fill, then the test's own assignments such as TargetThickness = 0.0025 or 0.01. Taking the reference to the live parameters after the fill instead of before makes no difference, because it refers to the same object. Tests that call StartTool directly still can, since the derived class inherits it. GoogleTest requires every test of one suite name to share a fixture class, so another source using the WltSettings name would have to be checked, but that name probably belongs to these tests alone.

No separate case is needed for the helpers. The existing calls of StoredDword pin the new size check, since the settings framework's header gives flags, colours and shorts a REG_DWORD of four bytes. They should therefore all pass, and a change that wrote a short in two bytes would now be caught. A start without settings would show up as a failed assertion in each of the three tests.

@@ -11,34 +11,40 @@
 namespace halvory::test {
 namespace {
 
-using WltSettings = WelthamTest;
+class WltSettings : public WelthamTest {
+ protected:
+  // Starts the tool and fills its live parameters from the settings, so that the fields a test
+  // does not set are saved with their loaded values. Null when the tool does not start, or
+  // starts without settings or parameters.
+  qmwltCvApp* StartWithLoadedParams() {
+    qmwltCvApp* app = StartTool();
+    if (!app || !app->GetSettings() || !app->GetAnalysisParams()) return nullptr;
+    app->GetSettings()->CopyTo(*app->GetAnalysisParams());
+    return app;
+  }
+};
 
 // Reads the value back through ReadToolValue rather than the settings object, so a test sees the
 // stored type and bytes themselves. The checks are EXPECTs because gtest's ASSERT macros cannot be
 // used in a function that returns a value; the size test before memcpy therefore has to stand on
-// its own, and a value of another size comes back as 0.0.
-double StoredDouble(const char* name) {
+// its own, and a value of another size comes back as zero.
+template <class T>
+T StoredValue(const char* name, DWORD expectedType) {
   DWORD type = 0;
   std::vector<unsigned char> bytes;
   EXPECT_TRUE(ReadToolValue(name, type, bytes)) << name;
-  EXPECT_EQ(type, DWORD(REG_BINARY)) << name;
-  EXPECT_EQ(bytes.size(), 8u) << name;
-  double value = 0.0;
-  if (bytes.size() == 8) std::memcpy(&value, bytes.data(), 8);
+  EXPECT_EQ(type, expectedType) << name;
+  EXPECT_EQ(bytes.size(), sizeof(T)) << name;
+  T value{};
+  if (bytes.size() == sizeof(T)) std::memcpy(&value, bytes.data(), sizeof(T));
   return value;
 }
+
+double StoredDouble(const char* name) { return StoredValue<double>(name, DWORD(REG_BINARY)); }
 
 // The counterpart for flags, colours and the band count. The four bytes are copied into a signed
 // 32-bit integer, so a colour such as 0xC0C0C0 compares directly with the int the parameters hold.
-int StoredDword(const char* name) {
-  DWORD type = 0;
-  std::vector<unsigned char> bytes;
-  EXPECT_TRUE(ReadToolValue(name, type, bytes)) << name;
-  EXPECT_EQ(type, DWORD(REG_DWORD)) << name;
-  std::int32_t value = 0;
-  if (bytes.size() == 4) std::memcpy(&value, bytes.data(), 4);
-  return value;
-}
+int StoredDword(const char* name) { return StoredValue<std::int32_t>(name, DWORD(REG_DWORD)); }
 
 // The parameters are filled by CopyTo straight after the start, with nothing saved in between, so
 // the expected numbers are what the settings hold before any run. Other tests here build on them:
@@ -94,12 +100,9 @@
 // The live parameters travel to the registry and back: the band count through its 16-bit
 // accessors, the colours through the colour accessors.
 TEST_F(WltSettings, TheLiveParametersSurviveARestart) {
-  qmwltCvApp* app = StartTool();
+  qmwltCvApp* app = StartWithLoadedParams();
   ASSERT_NE(app, nullptr);
   qmwltAnalysisParams& live = *app->GetAnalysisParams();
-  // Filling the live parameters first means that the fields not set below are saved with their
-  // loaded values.
-  app->GetSettings()->CopyTo(live);
   live.TargetThickness = 0.0025;
   live.Resolution = 80.0;
   live.DiscreteColorBand = 1;
@@ -133,10 +136,9 @@
 
 // SaveSettings writes the type-bound values of the current analysis type only.
 TEST_F(WltSettings, SaveSettingsKeepsTheValuesOfTheOtherAnalysisType) {
-  qmwltCvApp* app = StartTool();
+  qmwltCvApp* app = StartWithLoadedParams();
   ASSERT_NE(app, nullptr);
   qmwltAnalysisParams& live = *app->GetAnalysisParams();
-  app->GetSettings()->CopyTo(live);
   // The cases share one app and one registry state, so their order matters: the second starts from
   // what the first stored.
   struct Case {
@@ -173,10 +175,9 @@
 }
 
 TEST_F(WltSettings, RegistrationResetsStoredValues) {
-  qmwltCvApp* app = StartTool();
+  qmwltCvApp* app = StartWithLoadedParams();
   ASSERT_NE(app, nullptr);
   qmwltAnalysisParams& live = *app->GetAnalysisParams();
-  app->GetSettings()->CopyTo(live);
   live.TargetThickness = 0.01;
   live.NumberOfColorBands = 5;
   // Values other than the defaults, 0.01 and 5, must be stored first; otherwise finding 0.003 and
